The About window shows the program's version in one panel and this machine's facts in the System tab. Anyone describing their setup to someone else has to gather the two by hand, and the version is easily left out. We want one click beside the tabs to put the program's name, its version and the facts on the clipboard as a single plain text, without the hot-key list. The user should briefly see that the copy was made. The control should be unavailable while the Credits tab is shown. Tabs, credits and closing should behave as they do now.

The constructor fills PageControl1 with two pages, Memo1 under "System" and Memo2 under "Credits", and then adds the tab widget to the layout. Nothing there takes text out of the dialog. The version is not on either page: the comment at the top of the source describes a separate version and hot-key panel, and the header declares it as PanelText. The two things that describe an installation therefore sit in two different widgets.

A user can probably select everything in Memo1 and copy it with the keyboard, since it is a QPlainTextEdit. That selection covers only the facts, because no selection spans both the memo and a label outside it. The gap is that the version and the facts never come together in one text, so the feature has to compose them and not just forward to the editor's own copy.

I want the composition in a small function in the anonymous namespace, ReportText, which takes the name, the panel text and the facts as strings. Reading the version from PanelText avoids a second copy of the version number that someone would forget to raise at the next release. The name comes from Caption for the same reason. Only the first line of the panel is wanted, because the hot keys under it say nothing about the machine, and section(u'\n', 0, 0) gives exactly that line. This does rest on the version staying on the panel's first line, so I state that use in the comment.

Take the name "Program", a panel of "Version 5.10\nHotkey 01: ..." and facts of "Kernel 6.1". Today, copying the whole System page by hand gives "Kernel 6.1", with no hint of which version was running. With ReportText the clipboard receives "Program Version 5.10\n\nKernel 6.1\n": the heading, an empty line, the facts and a closing newline. If the panel were ever reduced to the single line "Version 5.10", section would return that whole string, so the heading would come out the same.

The facts should come from Memo1->toPlainText() at the moment of the click, not from a second call to SystemFacts::Lines. A second call could return a different uptime from the one on screen, and it would also need root to be kept, which the header has no member for. Reading the memo means that the copied text matches what the tab holds. If the memo accepts typing, a line the user removes before clicking also stays out of the clipboard. Values that could not be read appear as "unknown", as the System page shows them, and I see no reason to filter them.

For placement, the corner of the tab widget suits best. A separate row under the tabs would ask for more height in a dialog whose design size is fixed elsewhere, and wrapping Memo1 in a container page would change what PageControl1->widget(0) returns, which other code or a test may rely on. setCornerWidget with Qt::TopRightCorner leaves both pages as direct tabs, in the same order and with the same titles. Since the header stays as it is, the button is a local pointer owned by PageControl1, and an object name lets a test find it.

A button beside both tabs raises the question of what it does on the Credits page. Copying the facts while the credits are visible would surprise people, and copying the credits would give one button two meanings. I disable it unless currentWidget() is Memo1, driven by currentChanged. Memo1 is the first page added and so the current one at the start, which means that the button's default enabled state is already right and needs no initial call.

Writing to the clipboard has no visible effect, so the button needs to answer. Its text becomes "Copied", and a single-shot QTimer puts "Copy" back after 1500 milliseconds. A timer object is better here than QTimer::singleShot: on a second click at 1000 milliseconds, start() restarts the wait and the label returns at 2500, whereas two independent shots would let the first one reset the label at 1500. The timer is a child of the button, so closing and destroying the dialog during the wait leaves no callback pointing at a deleted widget.

The event filter needs no change, because the button is not registered with it and handles its own clicks. CloseButton's connection to reject also stays as it is. The remaining work is two includes, QClipboard and QTimer, and the opening comment, which lists the parts of the dialog and should mention this one.

A test should find the button by its object name, click it, and compare the clipboard with the caption text, the first panel line and Memo1's text joined as described. It should also check that no hot-key line is in the result, that choosing the Credits tab disables the button and returning to System enables it, and that the label goes to "Copied" and back to "Copy".

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless About dialog with its own caption bar, a version and hot-key panel, a picture
- * and two tabs: one with this machine's facts for root, one with the credits text. The dialog
- * filters events of the caption bar, the caption label and the picture. Presses and moves on the
- * first two drag the window, and a release on the picture closes it and asks for the product page.
- * Drag state is kept in dragging and dragOffset between calls.
+ * and two tabs: one with this machine's facts for root, one with the credits text. A Copy button
+ * beside the tabs puts the program's name, its version and the facts on the clipboard as one text.
+ * The dialog filters events of the caption bar, the caption label and the picture. Presses and
+ * moves on the first two drag the window, and a release on the picture closes it and asks for the
+ * product page. Drag state is kept in dragging and dragOffset between calls.
  */
 #include "systools/About.h"
 
@@ -12,12 +13,14 @@
 #include "systools/SystemFacts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,18 @@
     "  gumbo (Google)\n    https://github.com/google/gumbo-parser\n"
     "  c-ares\n    https://c-ares.org\n"
     "  XCB and xdg-utils (freedesktop.org)\n    https://www.freedesktop.org\n";
+
+// How long the Copy button shows that it has copied, in milliseconds.
+constexpr int CopiedMilliseconds = 1500;
+
+// The text the Copy button puts on the clipboard: the program's name and version on the first
+// line, an empty line, then the facts. Only the first line of panel is used, because the hot keys
+// below it say nothing about the machine: "Program", "Version 5.10\nHotkey 01: ..." and
+// "Kernel 6.1" give "Program Version 5.10\n\nKernel 6.1\n".
+QString ReportText(const QString& name, const QString& panel, const QString& facts) {
+    const QString version = panel.section(u'\n', 0, 0);
+    return name + u' ' + version + QStringLiteral("\n\n") + facts + u'\n';
+}
 } // namespace
 
 // FramelessWindowHint drops the system title bar, so closing and dragging come from the caption
@@ -107,6 +122,28 @@
     Memo2->setReadOnly(true);
     PageControl1->addTab(Memo1, QStringLiteral("System"));
     PageControl1->addTab(Memo2, QStringLiteral("Credits"));
+    // Beside the tabs and not in a row of its own, so the layout gets no further row.
+    auto* copy = new QToolButton(PageControl1);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and the system facts"));
+    copy->setAutoRaise(true);
+    PageControl1->setCornerWidget(copy, Qt::TopRightCorner);
+    // The button belongs to the System tab, so it is disabled while the credits are shown.
+    connect(PageControl1, &QTabWidget::currentChanged, copy,
+            [this, copy] { copy->setEnabled(PageControl1->currentWidget() == Memo1); });
+    // Puts the button's text back after a moment; copying again restarts the wait.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    // Memo1 is read at the click, so the copy matches what the tab holds then.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copied] {
+        QApplication::clipboard()->setText(
+            ReportText(Caption->text(), PanelText->text(), Memo1->toPlainText()));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     v->addWidget(PageControl1);
 
     // Closing rejects, so an exec() call returns Rejected.
